Each operand shape that has fields states its field offsets, head size, alignment and tail flag as hand-written numbers, although all of these follow from the kinds of its fields. The field widths are then spelled out again for `fieldWidth`. A wrong number compiles silently and gives a wrong operand layout. Nothing in the build checks either that a pop or push count taken from an operand field has an unsigned number there to read. Let a shape state just its field kinds, keep today's layouts for 4-byte and 8-byte pointers, and make such a bad count fail the build.

The shape functions are where the byte layout of an operand is decided, and at present they decide it by hand. `call` says that a `u32` sits at 0, a `u8` at 4, that the head is 5 bytes and the alignment 4. `integralConstant` gives four offsets, a head of 32 and an alignment of 8. Every one of these numbers is a consequence of the field kinds, yet each is typed in separately.

The widths behind those numbers exist a second time. `u32` passes 4 to `one`, `i16` passes 2, `i64` and `u64` pass 8, and `fieldWidth` lists the same values in a switch. The stream writers compare `fieldWidth(field.kind)` with the size of the value they are given, so a row whose head disagrees with that switch describes an operand that the writer's own check does not question.

The only compile-time check of the rows' contents is `alignmentsArePowersOfTwo`. It says nothing about offsets or heads. If somebody wrote 17 instead of 24 for the last field of `integralConstant`, or 12 instead of 16 for the head of `twoTypes`, the alignment would still be 8 and the build would pass. The error would surface only where an operand is written or read.

A second gap concerns the opcode table. Some of its stack counts depend on an operand field: `genCall` pops `f0 + 1`, `genConvertRefMod` pops `f0 + 2` and `genCOBOLCall` pops `f0 + 1`. These counts make sense only if field 0 of the matching row is an unsigned number. The static assertions around `rows` do not compare the two, so a changed shape could put a pointer in field 0 and the count would then use an address.

I want a shape to name its kinds in order and have the rest computed. The function `inOrder` does this: it places each field at the next multiple of its size, ends the head directly after the last field, and takes the largest size as the alignment. Since `rows` is `constexpr`, all of this happens during compilation and the table stays constant data.

Another possibility is to keep the written numbers and add a static assertion that verifies them. That would catch mistakes, but the checker would need the same placement rule as `inOrder`, and each new shape would still need numbers that the rule already determines. Computing the values leaves only one statement of the layout, so I prefer it.

Pointers need care. Today a lone `type` or `symbol` operand uses `pointerWidth` for both head and alignment, while a pointer beside other fields starts at a multiple of 8 and the heads count 8 bytes for it. With a 4-byte pointer these are different rules: `type` has head 4 and alignment 4, but `twoTypes` has offsets 0 and 8, head 16 and alignment 8. A single rule based on `sizeof(void*)` would shrink `twoTypes` to a head of 8 there.

So I keep both rules and make the difference explicit. `one` uses the native width from `widthOf`, and `inOrder` uses `slotOf`, which gives a pointer 8 bytes and any other kind its own width. On a platform with 8-byte pointers the two agree. With 4-byte pointers both results match the present numbers, so instruction streams keep their layout in either case.

`integralConstant` exercises most of the rule. Its kinds are `u64`, `type`, `u8` and `i64`. The first two go to 0 and 8, the `u8` goes to 16 and brings the head to 17, and the `i64` is rounded up to 24 and ends at 32. The largest slot is 8. That gives offsets 0, 8, 16 and 24, head 32 and alignment 8, exactly what is written by hand now.

`call` shows that the head must not be rounded up at the end. Its `u32` goes to 0 and its `u8` to 4, so the head is 5 and the alignment 4, as today. Padding the head to a multiple of the alignment, as a C++ struct would, gives 8 and changes the encoded size of every call. For the same reason I do not describe operands with real structs and `offsetof`.

The tail flag can be derived as well. In the present shapes it is true exactly where a `count64` field occurs, namely in `text64` and `typedText` and in the shapes that forward to them. `inOrder` therefore sets `hasTail` when it meets that kind. It does not reject a list with two `count64` fields; no shape has one, and the meaning of a second count would have to be defined first.

Bad field lists should stop at compile time too. A list longer than `maxFields` hits a static assertion in `inOrder`. A `none` in the list has slot 0, so the rounding divides by zero, which is not allowed in a constant expression, and the initialisation of `rows` fails to compile. The casts to `std::uint8_t` are safe, because four slots of at most 8 bytes end at 32 at the latest.

For the stack counts, I check the pops and the pushes of every opcode against its row. A fixed count has a negative `field` and passes. Otherwise the index must be below `maxFields` and the kind must be `u8`, `u16`, `u32`, `u64` or `count64`. Signed kinds are refused, because a negative value would turn into a huge unsigned count. The three existing cases read a `u32`, a `u8` and a `count64`, so they all pass. If `genCall` used `twoTypes` instead, field 0 would be a `type` and the build would stop.

`widthOf` has to be `constexpr` and defined before the shapes, which `fieldWidth` is not: the header declares it as an ordinary function. I move the switch into `widthOf` and let `fieldWidth` return its result, so its callers get the same values as before. A test should pin the rows themselves through `layout`: offsets, head, alignment and tail flag for `genCall`, `genConvertRefMod`, `genLoadValue` and `genLoadIntegralConstant`, plus `genConvert` with `sizeof(void*)` as head and alignment. Those expectations should be literal numbers, because a test that repeats the placement rule would also repeat any mistake in it.

@@ -6,128 +6,8 @@
 
 using K = FieldKind;
 
-// One row per shape of the opcode table. Pointer fields take one native
-// pointer and start at multiples of 8, so a 4-byte pointer keeps the order
-// of the fields in the same rows.
-namespace shape {
-
-constexpr std::uint8_t pointerWidth = sizeof(void*);
-
-constexpr Layout end(const char* name)
-{
-    return Layout{name, {}, 0, 1, false};
-}
-constexpr Layout plain(const char* name)
-{
-    return Layout{name, {}, 0, 1, false};
-}
-
-constexpr Layout one(const char* name, FieldKind kind, std::uint8_t width)
-{
-    return Layout{name, {{kind, 0}}, width, width, false};
-}
-
-constexpr Layout u32(const char* name)
-{
-    return one(name, K::u32, 4);
-}
-constexpr Layout i16(const char* name)
-{
-    return one(name, K::i16, 2);
-}
-constexpr Layout i64(const char* name)
-{
-    return one(name, K::i64, 8);
-}
-constexpr Layout u64(const char* name)
-{
-    return one(name, K::u64, 8);
-}
-constexpr Layout type(const char* name)
-{
-    return one(name, K::type, pointerWidth);
-}
-constexpr Layout symbol(const char* name)
-{
-    return one(name, K::symbol, pointerWidth);
-}
-
-// A count at 0 and the tail right after it.
-constexpr Layout text64(const char* name)
-{
-    return Layout{name, {{K::count64, 0}}, 8, 8, true};
-}
-constexpr Layout bytes64(const char* name)
-{
-    return text64(name);
-}
-constexpr Layout modes64(const char* name)
-{
-    return text64(name);
-}
-
-// A count at 0, a type at 8, the tail after the head.
-constexpr Layout typedText(const char* name)
-{
-    return Layout{name, {{K::count64, 0}, {K::type, 8}}, 16, 8, true};
-}
-// The same, the tail a name for the type's messages.
-constexpr Layout typedName(const char* name)
-{
-    return typedText(name);
-}
-
-constexpr Layout call(const char* name)
-{
-    return Layout{name, {{K::u32, 0}, {K::u8, 4}}, 5, 4, false};
-}
-
-// A 64-bit number at 0 and a type at 8.
-constexpr Layout numberAndType(const char* name)
-{
-    return Layout{name, {{K::i64, 0}, {K::type, 8}}, 16, 8, false};
-}
-
-constexpr Layout twoTypes(const char* name)
-{
-    return Layout{name, {{K::type, 0}, {K::type, 8}}, 16, 8, false};
-}
-constexpr Layout flagAndType(const char* name)
-{
-    return Layout{name, {{K::u8, 0}, {K::type, 8}}, 16, 8, false};
-}
-
-constexpr Layout integralConstant(const char* name)
-{
-    return Layout{name, {{K::u64, 0}, {K::type, 8}, {K::u8, 16}, {K::i64, 24}}, 32, 8, false};
-}
-
-} // namespace shape
-
-} // namespace
-
-constexpr Layout rows[] = {
-#define NORVEXA_LAYOUT_ROW(number, name, shapeName, pops, pushes, what) shape::shapeName(#name),
-    NORVEXA_OPCODES(NORVEXA_LAYOUT_ROW)
-#undef NORVEXA_LAYOUT_ROW
-};
-static_assert(sizeof rows / sizeof rows[0] == lastOpcode + 1);
-
-namespace {
-
-// paddingAt takes every alignment for a power of two.
-constexpr bool alignmentsArePowersOfTwo()
-{
-    for (const Layout& row : rows)
-        if (row.align == 0 || (row.align & (row.align - 1)) != 0)
-            return false;
-    return true;
-}
-static_assert(alignmentsArePowersOfTwo());
-
-} // namespace
-
-std::size_t fieldWidth(FieldKind kind)
+// The width in bytes of a field kind, for the rows and for fieldWidth.
+constexpr std::uint8_t widthOf(FieldKind kind)
 {
     switch (kind) {
     case K::none: return 0;
@@ -144,6 +24,179 @@
     return 0;
 }
 
+// One row per shape of the opcode table, made from the kinds of its fields.
+namespace shape {
+
+// The bytes a field takes beside others. A pointer takes 8 of them, so a
+// 4-byte pointer keeps the fields at the same offsets.
+constexpr std::uint8_t slotOf(FieldKind kind)
+{
+    return kind == K::type || kind == K::symbol ? std::uint8_t{8} : widthOf(kind);
+}
+
+// The fields one after another, each at the next multiple of its slot. The
+// widest slot aligns the operand; a count64 means a tail after the head.
+template <std::size_t count>
+constexpr Layout inOrder(const char* name, const FieldKind (&kinds)[count])
+{
+    static_assert(count <= maxFields, "an operand has at most maxFields fields");
+    Layout row{name, {}, 0, 1, false};
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned slot = slotOf(kinds[i]);
+        const unsigned offset = (row.head + slot - 1) / slot * slot;
+        row.fields[i] = Field{kinds[i], static_cast<std::uint8_t>(offset)};
+        row.head = static_cast<std::uint8_t>(offset + slot);
+        if (slot > row.align)
+            row.align = static_cast<std::uint8_t>(slot);
+        if (kinds[i] == K::count64)
+            row.hasTail = true;
+    }
+    return row;
+}
+
+constexpr Layout end(const char* name)
+{
+    return Layout{name, {}, 0, 1, false};
+}
+constexpr Layout plain(const char* name)
+{
+    return Layout{name, {}, 0, 1, false};
+}
+
+// A single field, without a tail. A pointer alone takes its native width.
+constexpr Layout one(const char* name, FieldKind kind)
+{
+    return Layout{name, {{kind, 0}}, widthOf(kind), widthOf(kind), false};
+}
+
+constexpr Layout u32(const char* name)
+{
+    return one(name, K::u32);
+}
+constexpr Layout i16(const char* name)
+{
+    return one(name, K::i16);
+}
+constexpr Layout i64(const char* name)
+{
+    return one(name, K::i64);
+}
+constexpr Layout u64(const char* name)
+{
+    return one(name, K::u64);
+}
+constexpr Layout type(const char* name)
+{
+    return one(name, K::type);
+}
+constexpr Layout symbol(const char* name)
+{
+    return one(name, K::symbol);
+}
+
+// A count at 0 and the tail right after it.
+constexpr Layout text64(const char* name)
+{
+    return inOrder(name, {K::count64});
+}
+constexpr Layout bytes64(const char* name)
+{
+    return text64(name);
+}
+constexpr Layout modes64(const char* name)
+{
+    return text64(name);
+}
+
+// A count at 0, a type at 8, the tail after the head.
+constexpr Layout typedText(const char* name)
+{
+    return inOrder(name, {K::count64, K::type});
+}
+// The same, the tail a name for the type's messages.
+constexpr Layout typedName(const char* name)
+{
+    return typedText(name);
+}
+
+constexpr Layout call(const char* name)
+{
+    return inOrder(name, {K::u32, K::u8});
+}
+
+// A 64-bit number at 0 and a type at 8.
+constexpr Layout numberAndType(const char* name)
+{
+    return inOrder(name, {K::i64, K::type});
+}
+
+constexpr Layout twoTypes(const char* name)
+{
+    return inOrder(name, {K::type, K::type});
+}
+constexpr Layout flagAndType(const char* name)
+{
+    return inOrder(name, {K::u8, K::type});
+}
+
+constexpr Layout integralConstant(const char* name)
+{
+    return inOrder(name, {K::u64, K::type, K::u8, K::i64});
+}
+
+} // namespace shape
+
+} // namespace
+
+constexpr Layout rows[] = {
+#define NORVEXA_LAYOUT_ROW(number, name, shapeName, pops, pushes, what) shape::shapeName(#name),
+    NORVEXA_OPCODES(NORVEXA_LAYOUT_ROW)
+#undef NORVEXA_LAYOUT_ROW
+};
+static_assert(sizeof rows / sizeof rows[0] == lastOpcode + 1);
+
+namespace {
+
+// paddingAt takes every alignment for a power of two.
+constexpr bool alignmentsArePowersOfTwo()
+{
+    for (const Layout& row : rows)
+        if (row.align == 0 || (row.align & (row.align - 1)) != 0)
+            return false;
+    return true;
+}
+static_assert(alignmentsArePowersOfTwo());
+
+// Whether a stack count is fixed or finds an unsigned number in the operand
+// field it depends on, as genCall's f0 + 1 does.
+constexpr bool canCount(const Layout& row, opcodes::StackCount items)
+{
+    if (items.field < 0)
+        return true;
+    const unsigned index = static_cast<unsigned>(items.field);
+    if (index >= maxFields)
+        return false;
+    const FieldKind kind = row.fields[index].kind;
+    return kind == K::u8 || kind == K::u16 || kind == K::u32 || kind == K::u64 || kind == K::count64;
+}
+
+constexpr bool stackCountsFitTheRows()
+{
+    for (unsigned opcode = 0; opcode <= lastOpcode; ++opcode)
+        if (!canCount(rows[opcode], opcodes::table[opcode].pops)
+            || !canCount(rows[opcode], opcodes::table[opcode].pushes))
+            return false;
+    return true;
+}
+static_assert(stackCountsFitTheRows(), "a stack count must depend on an unsigned number of the operand");
+
+} // namespace
+
+std::size_t fieldWidth(FieldKind kind)
+{
+    return widthOf(kind);
+}
+
 const char* fieldKindName(FieldKind kind)
 {
     switch (kind) {
